The tests for the built-in meshes leave part of what BuiltinMeshes promises unchecked. A build that ignored the coarse argument would pass, because fine and coarse cuts are never compared. Nothing calls IsRound or Names, and of the bounding sphere only the radius is tested, not its centre. Each of these faults would show up only as wasted triangles or a shape culled while in view. Please cover them: fewer triangles and vertices for coarse round shapes, unchanged counts for the others, the right answers from Has, IsRound and Names, and a sphere that really holds the mesh.

The suite runs one row per shape through its parameterised tests, and the opening comment says that these build both the fine and the coarse cut. Each cut is held to the row's size and radius, but the two cuts are not held against each other. The comment's list of checks is size, centring, bounding radius, winding and normals, and none of those says that the coarse cut is any lighter than the fine one.

That matters because the coarse cut exists for one reason. The header says it has fewer segments, that this applies to round shapes only, and that it is for shapes which are small on screen. Suppose Build ignored its second parameter and gave a sphere of 960 triangles for both cuts. Both meshes would have size 1 by 1 by 1 and radius 0.5, so the row would pass today. With the comparison in place, EXPECT_LT receives 960 and 960 and fails, which is the right verdict.

The reverse case needs a check too. A cube, a plane or a quad has no segments to drop, so asking for the coarse cut should leave its counts alone. I therefore want the test to branch on whether the shape is round: strictly fewer triangles and vertices when it is, equal counts when it is not. I compare counts and do not fix exact numbers, because the segment counts are a tuning choice that the header does not state. A test that pinned them would break whenever someone adjusted the look of the sphere.

To branch, the test has to know which shapes are round. Asking IsRound would be the shortest way, but then a wrong IsRound would steer the test into the wrong branch and could hide its own mistake. Instead each row states the expectation in a round field, and IsRound is compared with it. The sphere, the capsule and the cylinder are marked true, while the cube, the plane and the quad are marked false. That follows the header's use of the word and the shapes that are built from segments.

Has is in a similar position. The test for unknown names shows that Has("Cube") is false, but a Has that always returned false would satisfy that line as well. Checking that Has is true for each row closes this gap at the cost of one line, and it sits naturally beside the IsRound comparison.

Names is the remaining query. It should list the same six shapes as the table, and the useful property is agreement in both directions: a shape missing from the list is a fault, and so is a name in the list that has no row here. The second direction also protects this suite, since a seventh shape added to Names without a row would fail and remind its author to cover it. I sort copies of both lists before comparing them, because the header promises no order. A set would ignore order too, but it would also swallow a name that is listed twice.

For that comparison the rows must be reachable outside INSTANTIATE_TEST_SUITE_P, where they are now inline arguments to Values. I move them into a constant array, kShapes, directly below ShapeCase, and feed the suite with ValuesIn. The names, sizes, radii and row order stay as they are, and so does the lambda that names each instance, so the existing instance names do not change. The comment that derives the two less obvious radii moves with the rows, since it explains their values. Repeating six strings in the new test would have been a smaller change, but then two lists would have to be kept in step by hand.

The bounding sphere is the last gap. MeshData describes boundsCenter and boundsRadius together as a sphere holding every vertex, used for culling, yet the size test reads only the radius. Take a capsule whose centre came out as (0, 1, 0) with radius 1. The present check compares 1 with 1 and passes. The new check on the centre's length sees 1 where it wants 0 and fails. The bottom vertex at y = -1 also lies 2 from that centre, beyond the allowed 1.0001.

I keep the tolerance of 1e-4 that the neighbouring checks use. It is sound for the centre: the sum of both ends on an axis is already held within 1e-4, so the middle of the box is within half of that on each axis, and the length over three axes comes to less than 0.9e-4. The loop over the vertices needs the same slack, because the farthest vertex lies on the sphere itself and rounding could push it slightly outside.

These checks should hold for the meshes as they are built now, provided that Build follows its header. The one point that rests on my reading is that the cylinder counts as round, which its segmented rim makes very probable. If IsRound disagreed, the new check would show it by the shape's name, because the instances are named after their rows.

Around this, the opening comment needs correcting, because it speaks of both parameterised tests and there are now three. It should also mention the new subjects. The file needs the algorithm, string and vector headers for the sorted comparison; std::string is already used in the naming lambda without an include of its own, so that one is overdue anyway. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the meshes built by name, in both the fine and the coarse cut, for size, centring,
- * bounding radius, winding and normals. Every shape is one row of the parameter table, and both
- * parameterised tests run on each row, building the two cuts in their own loop. The plain tests at
- * the end fix which way the flat shapes face and what an unknown name gives.
+ * bounding sphere, winding and normals, and that only the round shapes get lighter when coarse.
+ * Every shape is one row of kShapes, and each parameterised test runs on every row and builds both
+ * cuts. The plain tests at the end fix which way the flat shapes face, the list of names and what
+ * an unknown name gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/render/BuiltinMeshes.h"
 
@@ -37,6 +41,18 @@
     const char* name;
     glm::vec3 size;
     float boundsRadius;  // the farthest point from the centre
+    bool round;          // built from segments, so the coarse cut has fewer of them
+};
+
+// The radii follow from the half sizes: the cylinder's rim is 0.5 out and 1 up, giving sqrt(0.25 +
+// 1), and the plane's corner is 5 by 5, giving sqrt(50).
+const ShapeCase kShapes[] = {
+    {"cube", {1, 1, 1}, std::sqrt(0.75f), false},
+    {"sphere", {1, 1, 1}, 0.5f, true},
+    {"capsule", {1, 2, 1}, 1.0f, true},
+    {"cylinder", {1, 2, 1}, std::sqrt(1.25f), true},
+    {"plane", {10, 0, 10}, std::sqrt(50.0f), false},
+    {"quad", {1, 1, 0}, std::sqrt(0.5f), false},
 };
 
 class BuiltinShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -52,6 +68,11 @@
             EXPECT_NEAR(e.max[axis] + e.min[axis], 0.0f, 1e-4f) << "axis " << axis;
         }
         EXPECT_NEAR(mesh.boundsRadius, GetParam().boundsRadius, 1e-4f);
+        // Culling uses the whole sphere, so a right radius around a wrong centre is still wrong.
+        EXPECT_NEAR(glm::length(mesh.boundsCenter), 0.0f, 1e-4f);
+        for (const auto& v : mesh.vertices) {
+            EXPECT_LE(glm::distance(v.position, mesh.boundsCenter), mesh.boundsRadius + 1e-4f);
+        }
     }
 }
 
@@ -78,19 +99,42 @@
     }
 }
 
-// The radii follow from the half sizes: the cylinder's rim is 0.5 out and 1 up, giving sqrt(0.25 +
-// 1), and the plane's corner is 5 by 5, giving sqrt(50).
-INSTANTIATE_TEST_SUITE_P(Shapes, BuiltinShapeTest,
-                         ::testing::Values(ShapeCase{"cube", {1, 1, 1}, std::sqrt(0.75f)},
-                                           ShapeCase{"sphere", {1, 1, 1}, 0.5f}, ShapeCase{"capsule", {1, 2, 1}, 1.0f},
-                                           ShapeCase{"cylinder", {1, 2, 1}, std::sqrt(1.25f)},
-                                           ShapeCase{"plane", {10, 0, 10}, std::sqrt(50.0f)},
-                                           ShapeCase{"quad", {1, 1, 0}, std::sqrt(0.5f)}),
+// The coarse cut is there to save triangles, so it must really be lighter. The exact counts are
+// left open, as they are a matter of looks.
+TEST_P(BuiltinShapeTest, CoarseCutIsLighterForRoundShapesOnly) {
+    const ShapeCase& shape = GetParam();
+    EXPECT_TRUE(BuiltinMeshes::Has(shape.name));
+    EXPECT_EQ(BuiltinMeshes::IsRound(shape.name), shape.round);
+
+    const MeshData fine = BuiltinMeshes::Build(shape.name, false);
+    const MeshData coarse = BuiltinMeshes::Build(shape.name, true);
+    if (shape.round) {
+        EXPECT_LT(coarse.triangleCount(), fine.triangleCount());
+        EXPECT_LT(coarse.vertices.size(), fine.vertices.size());
+    } else {
+        EXPECT_EQ(coarse.triangleCount(), fine.triangleCount());
+        EXPECT_EQ(coarse.vertices.size(), fine.vertices.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BuiltinShapeTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuiltinMeshesTest, FlatShapesFaceTheDocumentedWay) {
     EXPECT_EQ(BuiltinMeshes::Build("plane").vertices[0].normal, glm::vec3(0, 1, 0));
     EXPECT_EQ(BuiltinMeshes::Build("quad").vertices[0].normal, glm::vec3(0, 0, -1));
+}
+
+TEST(BuiltinMeshesTest, NamesListsExactlyTheShapesTestedHere) {
+    std::vector<std::string> expected;
+    for (const ShapeCase& shape : kShapes) {
+        expected.emplace_back(shape.name);
+    }
+    std::vector<std::string> names = BuiltinMeshes::Names();
+    // No order is promised. Sorting, unlike a set, still shows a name that is listed twice.
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
 }
 
 TEST(BuiltinMeshesTest, UnknownNameBuildsNothing) {
